A bitmap made without a palette but with fewer colours than its depth allows gets a default grey table that stops well short of white, so the picture comes out nearly black. Default tables of two or more entries should run evenly from black to white, while full tables keep their present values.

When no palette is given, the `else` branch derives each grey from the entry's index and from `bitCount`, but never from `colours`. At 8 bits the level is simply `i`, and at 4 bits it is `i * 17`. Both formulas reach 255 only when the table has 256 or 16 entries respectively. A shorter table is just the dark beginning of the full ramp. An 8-bit table with `colours` equal to 16 holds the levels 0 to 15, and a 4-bit table with 4 entries holds 0, 17, 34 and 51.

The cause is that the multiplier 17 stands for one particular table length. I want the level to follow from the position and the actual count, so I compute `i * 255 / (count - 1)`, rounded to the nearest integer. With 16 entries at 8 bits, the last level becomes 255 instead of 15, and entry 8 becomes 136 instead of 8. With 4 entries at 4 bits, the levels become 0, 85, 170 and 255. Adding more cases per depth would only repeat the same assumption for other lengths. Spreading by count also makes the separate black and white choice for 1 bit unnecessary here, because two entries give exactly 0 and 255.

Full tables must not change. For 256 entries the formula yields `i`, and for 16 entries it yields `i * 17`, so both match the present values. A single entry would divide by zero, so that count needs its own answer. I keep it black, which is what it gets today at each of these depths. A supplied palette still goes through the `memcpy` and is unaffected. The callers I know of that make 8-bit greys or masks pass their palettes explicitly with full counts, so their output stays as it is.

A test should pin down the full default tables at 1, 4 and 8 bits, then the two short tables above entry by entry, and finally a table of one entry. It should also check that a supplied short palette is copied unchanged, since only the default greys are meant to be spread.

@@ -9,6 +9,17 @@
 #include "DibBlock.h"
 
 namespace pixwork {
+
+namespace {
+
+// Grey level of entry `i` in a default table of `count` entries. The levels are spread evenly
+// over 0..255 and rounded to the nearest, so a table of two or more entries ends in white. A
+// single entry is black.
+int GreyLevel(int i, int count) {
+    return count > 1 ? (i * 255 + (count - 1) / 2) / (count - 1) : 0;
+}
+
+}  // namespace
 
 // Each side is checked against its limit before the product is formed, so the 64-bit
 // multiplication only sees bounded values.
@@ -71,13 +82,10 @@
         if (palette) {
             std::memcpy(colours_, palette, size_t(colours) * 4);
         } else {
-            // One bit needs its own table, as entry 1 of the grey ramp is nearly black.
-            const RGBQUAD* ramp = bitCount == 1 ? BlackWhite() : GreyRamp();
-            for (int i = 0; i < colours; ++i) {
-                // A 4-bit ramp spreads sixteen levels over 0..255.
-                const int level = bitCount == 4 ? i * 17 : i;
-                colours_[i] = bitCount == 1 ? ramp[i] : ramp[level];
-            }
+            // Two entries give black and white, sixteen give steps of 17.
+            const RGBQUAD* ramp = GreyRamp();
+            for (int i = 0; i < colours; ++i)
+                colours_[i] = ramp[GreyLevel(i, colours)];
         }
     }
     raster_ = Raster{width, height, bitCount, stride, base + sizeof(BITMAPINFOHEADER) + size_t(colours) * 4};
